In `apply_orientation`, the source coordinates for each EXIF orientation are spelled out case by case, so the same mirroring arithmetic is repeated across the orientations. A wrong sign or swapped axis in one of them is easy to miss. Express the mapping once, in terms of transposing and mirroring, so that it can be checked at a glance. The upright pictures must stay exactly as they are.

For each output pixel, `apply_orientation` starts with `sx = x` and `sy = y`, and a `switch` on `orientation` then overwrites one or both. Seven cases carry the arithmetic, but they are built from very few parts. `w - 1 - x` appears in cases 2 and 3, `h - 1 - y` in 3 and 4, `h - 1 - x` in 6 and 7, and `w - 1 - y` in 7 and 8. The transposition is also stated twice: once by `swapped`, which sets the output's size, and again by cases 5 to 8, which read `sx` from `y` and `sy` from `x`. Nothing ties these two statements together, so a slip in one case would compile and look plausible.

Each orientation is really an answer to three yes-or-no questions: are the axes exchanged, is the source read from its right edge, and is it read from its bottom edge? `swapped` already answers the first. I add `from_right`, true for 2, 3, 7 and 8, and `from_bottom`, true for 3, 4, 6 and 7, next to it. The loop body then picks `column` and `row` according to `swapped` and mirrors each one if its flag is set. The size and the pixel mapping now depend on the same `swapped`, so they cannot disagree.

A table of flags indexed by orientation would also work, but it would need placeholder entries for the unused indices and would restate the transposition that `swapped` already gives. Separate loops per orientation would repeat even more. Two named conditions stay close to the existing style, and because they do not depend on the pixel, they are computed once before the loops.

Take a source with `w` = 3 and `h` = 2. For orientation 6, output pixel (0, 0) today gets `sx` = 0 and `sy` = 2 - 1 - 0 = 1, the bottom-left pixel. With the flags, `column` and `row` are both 0, only `from_bottom` is set, and the result is again (0, 1). For orientation 8, output pixel (1, 2) today gives `sx` = 3 - 1 - 2 = 0 and `sy` = 1. With the flags, `column` is 2 and `row` is 1, `from_right` turns the column into 0, and the source is again (0, 1). The subtractions cannot wrap, because in a transposed output `y` stays below `w` and `x` below `h`.

Orientation 1 would set no flag and copy each pixel to its own place, as the `default` branch does. A value above 8 would count as transposed, where `default` leaves the coordinates alone. Such values are probably returned unchanged before this point, which I still have to check. Tests already decode pictures carrying an orientation through `decode_rgba_picture`. What they should pin down is each of the orientations 2 to 8 on a non-square picture whose corners differ, since a square or symmetric one could hide an exchanged axis.

@@ -91,42 +91,22 @@
     const std::size_t h = image.height;
     // Orientations 5 to 8 transpose the picture, so the output's width and height are swapped.
     const bool swapped = orientation >= 5;
+    // Whether the source columns are read from the right edge, and its rows from the bottom edge.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     RgbaImage out =
         blank_image(static_cast<std::uint32_t>(swapped ? h : w), static_cast<std::uint32_t>(swapped ? w : h));
     const std::size_t ow = out.width;
     const std::size_t oh = out.height;
     for (std::size_t y = 0; y < oh; ++y) {
         for (std::size_t x = 0; x < ow; ++x) {
-            std::size_t sx = x;
-            std::size_t sy = y;
             // Each output pixel (x, y) reads source pixel (sx, sy). For example, with w = 3, h = 2
             // and orientation 6, the output is 2 × 3 and out(0,0) takes src(0,1), the bottom-left
             // pixel, which is a quarter turn clockwise.
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 4: sy = h - 1 - y; break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                case 6:
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;
-                case 7:
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;
-                case 8:
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;
-                default: break;
-            }
+            const std::size_t column = swapped ? y : x;
+            const std::size_t row = swapped ? x : y;
+            const std::size_t sx = from_right ? w - 1 - column : column;
+            const std::size_t sy = from_bottom ? h - 1 - row : row;
             std::memcpy(&out.rgba[(y * ow + x) * 4], &image.rgba[(sy * w + sx) * 4], 4);
         }
     }
